The Windows path tests do not pin down how the environment steers the simulated printer's directories. The check on drive D fails on a machine that already sets `ZEL_DRIVE_D`, although the mapping is correct. The system directory check passes even if `ZEL_SYSTEM_DIR` is ignored, because the fixture's value equals the default. Make the drive D default check independent of the caller's environment, and leave that environment as it was found. Also prove that `ZEL_DRIVE_D` and `ZEL_SYSTEM_DIR` are honoured when they name another place, including for the ini that decides the output directory.

The drive D expectation states that `RealPath("D:\\dados")` lands in `root() / "drive_d" / "dados"`. That is the default, and it holds only while `ZEL_DRIVE_D` is unset, because the mapping lets a `ZEL_DRIVE_X` variable override the root of each drive. The fixture redirects `ZEL_DRIVE_C` and `ZEL_SYSTEM_DIR` for every test, but it makes no promise about drive D. The test therefore inherits whatever the developer's shell or the build machine happens to export.

Suppose the shell has `ZEL_DRIVE_D=/mnt/d`. With the present lines `RealPath("D:\\dados")` should give `/mnt/d/dados`, while the expectation is still the scratch directory followed by `drive_d/dados`. The test fails although the mapping does exactly what it should. People who work with this SDK are the ones most likely to have such a variable set, so the failure would be confusing precisely where it is most likely to appear.

The system directory test has the opposite defect: it can pass when it should fail. It first expects `SystemDirectory()` to equal `system_dir()`, then unsets `ZEL_SYSTEM_DIR` and expects `drive_c() / "Windows" / "System32"`. The fixture defines `system_dir()` as that very path, so both expectations compare against the same value. An implementation that never read `ZEL_SYSTEM_DIR` would satisfy both of them, despite the test's name. To tell the two sources apart, the variable has to name a directory that differs from the default. I use `root() / "sys"` for that: an implementation that reads the variable returns it, and one that ignores the variable still returns the path below drive C and fails.

The output directory test has the same blind spot one level up. It writes the ini through `WriteIni`, which puts it in the fixture's system directory, and that is also the default one. A lookup that always went to the default directory would find the ini just as well. I extend the test by pointing `ZEL_SYSTEM_DIR` at an empty directory and expecting `"C:\\"`, because a missing ini means the root of drive C. The ini that says `D:\Saida` still exists in the old place at that moment, so a lookup in the wrong directory returns `"D:\\Saida\\"` and is caught. I then copy the contents of `system_dir()` into the new directory and expect `"D:\\Saida\\"`. This second half shows that the ini is really read from the new place, and that the fallback is not simply returned whenever the variable changes.

For drive D, a bare `unsetenv` at the top of the test would cure the failure, but it would also discard the caller's value for the rest of the process. The fixture puts back what it changes itself, and I have no ground to assume that this includes `ZEL_DRIVE_D`. I therefore want a small scoped object in this test file, which I call `ScopedUnsetEnv`. It remembers the current value, clears the variable, and restores the earlier state in its destructor. Teaching the fixture about more drives would be the alternative, but only these two tests care about drive D, and the fixture is shared with other tests.

The restoring step has to distinguish a variable that was absent from one that was set to an empty string. Holding the old value in a `std::optional<std::string>` does that: an absent variable ends up unset again, and an empty one comes back empty. The value must be copied into a string before `unsetenv` runs, since the pointer that `getenv` returns may not survive the change. Copying the object would restore the variable twice, so I delete the copy operations.

With the default protected, I also want a check of the override for a drive other than C. A separate test creates `root() / "d"`, sets `ZEL_DRIVE_D` to it, and expects `RealPath("D:\\dados")` to be `root() / "d" / "dados"`. The directory name is deliberately not `drive_d`, otherwise this check would be as blind as the one for the system directory. The same scoped object guards this test too, so the value it sets disappears when the test ends, also when an expectation fails.

`ZEL_SYSTEM_DIR` needs no such guard, because the fixture sets it and undoes its environment on tear-down. The existing test already relies on this when it unsets the variable. Since the functions read the environment at each call, changing it in the middle of a test takes effect immediately.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top says flatly that other drives go to `root()/drive_<letter>`, which leaves out the override that is now under test, so I reword it to mention the variable first and the default second. The production code needs no change, since the new expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * These tests check how Windows paths reach the simulated file tree under the fixture's root:
- * drive C goes to drive_c(), other drives to root()/drive_<letter>, and relative paths to root().
+ * drive C goes to drive_c(), other drives to the directory named by ZEL_DRIVE_<letter> or else to
+ * root()/drive_<letter>, and relative paths to root().
  * Existing components are matched whatever their case, and Windows-1252 names come out as UTF-8.
  * The tests also cover the system and output directories, which come from the environment and from
  * the ini, and how IniValue picks an entry.
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "sim_files_fixture.h"
 
 namespace ecfsim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears a variable that the fixture does not manage, and on destruction puts back whatever the
+// caller's environment held, even if the test has set the variable meanwhile.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST_F(SimFilesTest, DriveLettersAndLeadingBackslashMapBelowTheDriveDirectory) {
   EXPECT_EQ(fs::path(RealPath("C:\\MenuFiscal\\x.txt")), drive_c() / "MenuFiscal" / "x.txt");
@@ -27,7 +54,18 @@
   EXPECT_EQ(fs::path(RealPath("C:\\")), drive_c());
 }
 
+TEST_F(SimFilesTest, OtherDrivesFollowTheirVariable) {
+  const ScopedUnsetEnv drive_d("ZEL_DRIVE_D");
+  // The name differs from the default "drive_d", so the default cannot pass for the variable.
+  const fs::path other = root() / "d";
+  fs::create_directories(other);
+  setenv("ZEL_DRIVE_D", other.c_str(), 1);
+  EXPECT_EQ(fs::path(RealPath("D:\\dados")), other / "dados");
+}
+
 TEST_F(SimFilesTest, OtherDrivesAndRelativePathsFollowTheirDefaults) {
+  // The default holds only while the caller's environment does not place drive D elsewhere.
+  const ScopedUnsetEnv drive_d("ZEL_DRIVE_D");
   EXPECT_EQ(fs::path(RealPath("D:\\dados")), root() / "drive_d" / "dados");
   EXPECT_EQ(fs::path(RealPath("Dados\\x")), root() / "Dados" / "x");
   // A POSIX absolute path is returned untouched, and an empty path stays empty.
@@ -63,6 +101,12 @@
 
 TEST_F(SimFilesTest, SystemDirectoryComesFromTheEnvironment) {
   EXPECT_EQ(fs::path(SystemDirectory()), system_dir());
+  // The fixture's value equals the default, so only another directory shows that the variable is
+  // read.
+  const fs::path moved = root() / "sys";
+  fs::create_directories(moved);
+  setenv("ZEL_SYSTEM_DIR", moved.c_str(), 1);
+  EXPECT_EQ(fs::path(SystemDirectory()), moved);
   unsetenv("ZEL_SYSTEM_DIR");
   EXPECT_EQ(fs::path(SystemDirectory()), drive_c() / "Windows" / "System32");
 }
@@ -72,6 +116,14 @@
   // The ini is found under a differently cased name, and a trailing backslash is added to its
   // PATH.
   WriteIni("bemafi32.INI", "[x]\nPATH=D:\\Saida\n");
+  EXPECT_EQ(OutputDirectory(), "D:\\Saida\\");
+  // Once the variable names an empty directory, the ini left in the default one does not count.
+  const fs::path moved = root() / "sys";
+  fs::create_directories(moved);
+  setenv("ZEL_SYSTEM_DIR", moved.c_str(), 1);
+  EXPECT_EQ(OutputDirectory(), "C:\\");
+  // A copy of the ini in the new directory is read again.
+  fs::copy(system_dir(), moved);
   EXPECT_EQ(OutputDirectory(), "D:\\Saida\\");
 }
 
